When a model test expects exactly one log line and gets another number, the failure text gives only the two counts and perhaps a case label. It leaves out what was logged, which is the first thing a reader needs. In the loops over bad files and damaged skins and clips, a wrong count also ends the test, so later cases go untried. Make these failures quote the captured lines and say which expected name is missing, let the remaining cases run, and make the cut-file failures say what their number means. What the tests demand of the loader must stay as strict.

Five places in these tests check that a call logs exactly one line: the missing node, the bad files, the missing clip, the damaged skins and clips, and the file cut at many lengths. The first four compare `log.lines().size()` with 1 through `ASSERT_EQ`, then search `log.lines()[0]` for a name. The cut loop compares only the size, through `EXPECT_EQ`.

The weakness is in what a failure says. Suppose the case "a channel without a sampler" logs two lines. The present `ASSERT_EQ` prints the expression, the sizes 2 and 1, and `c.what`. Neither line appears, although `LogCapture` holds both and also keeps them away from standard error. The text that would explain the fault is therefore gone when the test ends. The searches do append `log.lines()[0]`, but they run only once the count is already right.

The second weakness comes from the same `ASSERT_EQ`. It has to be fatal, because the next statement indexes the first line and an empty vector must not be indexed. Inside a loop over cases, though, a fatal check leaves the whole test. If "cut short" logs nothing, "not glTF at all" and "accessor past its buffer" are never tried, and whoever repairs the first fault learns of the others one run at a time.

Appending the lines to each existing message would need a loop or a joined string at all five places, and the fatal check would still be required before the indexing. A function returning `testing::AssertionResult` suits this better, since gtest prints the message of such a result when `EXPECT_TRUE` fails. I call it `oneLineNaming`. It takes the capture and the names the line must contain, and it looks at the first line only after finding that there is exactly one. The guard therefore lives inside the function, and the callers can use the non-fatal `EXPECT_TRUE`.

With a wrong count the message starts with "expected one log line, got 2" and then gives each line on a row of its own after "logged: ". With no line at all it is just "expected one log line, got 0", which is all there is to tell. With one line that lacks a name, it says "the log line does not name [b.glb]" and quotes the line. The square brackets keep a name readable when it contains spaces and quotes, as `clip "egil" channel 0` does. All missing names are gathered before the result is returned, so a line lacking both the file and the part is reported once with both.

The strictness has to stay the same. The missing node still needs both `tiny.glb` and `"Tekerlek"` in its line, the bad files still need the name after the last slash, the missing clip still needs `"kos"`, and the damaged skins and clips still need `damaged.glb` together with `c.part`. Each is the same substring search as before, joined to the same count of one. The comment explaining why the part must be named still holds, so it stays directly above the combined check.

The cut loop needs a little care. Today it asks for one line and says nothing about its content, so I pass an empty list of names and the function checks the count alone. It would be tempting to demand `cut.glb` there too, and the loader probably does name it at every length, but that would be a new demand on the loader and belongs to a separate task. The loop's bare `keep` also reads poorly: a failure ending in 97 does not say what 97 counts. Both messages there become "97 bytes kept".

Moving from a fatal to a non-fatal check is safe at every place. In the missing node and missing clip tests nothing follows the check. In the loops the next step is a new case with its own `LogCapture`, because each iteration declares one, so lines from a failing case cannot leak into the next.

A function whose purpose is its failure text is rarely exercised while everything passes, so a slip in it could stay hidden until the day it is needed. I therefore add a small test that feeds it lines through `engine::log` under a capture. It pins the exact text for no line, for one line missing a name, and for two lines, and it confirms that one line with the right name passes. For example, after logging "a.glb: cut short" and asking for `b.glb`, the message must be "the log line does not name [b.glb]" followed by the quoted line.

The names are passed as a `const std::vector<std::string>&`. Braced lists of literals, a `std::string` or a `const char*` such as `c.part` all convert to it, and an empty pair of braces gives an empty vector. No new include is needed, as `platform/core/log.h` already includes `<vector>` for `lines()`. The loader is untouched, and only these tests and the text they print on failure change.

@@ -26,6 +26,42 @@
 // and std::string is made from it here.
 std::string fixture(const char* name) {
   return std::string(KORVANTA_TESTS) + "/model/fixtures/" + name;
+}
+
+// Passes when exactly one line was captured and it contains every one of `names`. Otherwise the
+// message says what is wrong and quotes each captured line, since a capture keeps them from
+// standard error and they would be lost with it.
+testing::AssertionResult oneLineNaming(const engine::LogCapture& log,
+                                       const std::vector<std::string>& names) {
+  const std::vector<std::string>& lines = log.lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (lines.size() != 1) {
+    failure << "expected one log line, got " << lines.size();
+  } else {
+    // Collects all the missing names, so that one failure tells everything. The brackets show
+    // where a name with spaces or quotes in it begins and ends.
+    std::string missing;
+    for (const std::string& name : names)
+      if (lines[0].find(name) == std::string::npos) missing += " [" + name + "]";
+    if (missing.empty()) return testing::AssertionSuccess();
+    failure << "the log line does not name" << missing;
+  }
+  for (const std::string& line : lines) failure << "\n  logged: " << line;
+  return failure;
+}
+
+// The message above is only seen when another test fails, so its text is checked here.
+TEST(Model, LogLineFailuresQuoteWhatWasLogged) {
+  engine::LogCapture log;
+  EXPECT_STREQ(oneLineNaming(log, {}).message(), "expected one log line, got 0");
+  engine::log("a.glb: cut short");
+  EXPECT_TRUE(oneLineNaming(log, {"a.glb"}));
+  EXPECT_STREQ(oneLineNaming(log, {"a.glb", "b.glb"}).message(),
+               "the log line does not name [b.glb]\n  logged: a.glb: cut short");
+  engine::log("a.glb: no meshes");
+  EXPECT_STREQ(oneLineNaming(log, {"a.glb"}).message(),
+               "expected one log line, got 2\n  logged: a.glb: cut short\n"
+               "  logged: a.glb: no meshes");
 }
 
 TEST(Model, LoadsMeshesMaterialsAndNamedNodesInGameAxes) {
@@ -82,9 +118,7 @@
   // Both lookups miss, yet only one line is expected below: find() reports and findQuiet() does
   // not.
   EXPECT_EQ(model->findQuiet("Tekerlek"), nullptr);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("tiny.glb"), std::string::npos) << log.lines()[0];
-  EXPECT_NE(log.lines()[0].find("\"Tekerlek\""), std::string::npos) << log.lines()[0];
+  EXPECT_TRUE(oneLineNaming(log, {"tiny.glb", "\"Tekerlek\""}));
 }
 
 // Files from outside that cannot be a model: each is refused with one line naming the file.
@@ -118,11 +152,10 @@
     auto model = c.bytes.empty() ? engine::Model::load(c.path)
                                  : engine::Model::fromBytes(c.bytes, c.path);
     EXPECT_FALSE(model) << c.what;
-    ASSERT_EQ(log.lines().size(), 1u) << c.what;
     // Keeps what follows the last slash. With no slash rfind gives npos, and adding 1 wraps round
     // to 0, so "notes.glb" stays whole.
     const std::string name = c.path.substr(c.path.rfind('/') + 1);
-    EXPECT_NE(log.lines()[0].find(name), std::string::npos) << c.what << ": " << log.lines()[0];
+    EXPECT_TRUE(oneLineNaming(log, {name})) << c.what;
   }
 }
 
@@ -242,8 +275,7 @@
   }
   engine::LogCapture log;
   EXPECT_EQ(model->findClip("kos"), nullptr);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("\"kos\""), std::string::npos) << log.lines()[0];
+  EXPECT_TRUE(oneLineNaming(log, {"\"kos\""}));
 }
 
 TEST(Model, StepKeysAndAuthorsNumbersAreKept) {
@@ -346,17 +378,15 @@
     // next.
     auto model = engine::Model::fromBytes(rewritten(good, c.edit, c.binary), "damaged.glb");
     EXPECT_FALSE(model) << c.what;
-    ASSERT_EQ(log.lines().size(), 1u) << c.what;
-    EXPECT_NE(log.lines()[0].find("damaged.glb"), std::string::npos) << c.what << ": " << log.lines()[0];
     // Naming the part shows that the file was refused for the intended fault and not for some
     // other damage done while repacking.
-    EXPECT_NE(log.lines()[0].find(c.part), std::string::npos) << c.what << ": " << log.lines()[0];
+    EXPECT_TRUE(oneLineNaming(log, {"damaged.glb", c.part})) << c.what;
   }
   // Cut anywhere, the file is refused and never read past its end (the sanitizer build watches).
   for (size_t keep = 0; keep < good.size(); keep += 97) {
     engine::LogCapture log;
-    EXPECT_FALSE(engine::Model::fromBytes(good.substr(0, keep), "cut.glb")) << keep;
-    EXPECT_EQ(log.lines().size(), 1u) << keep;
+    EXPECT_FALSE(engine::Model::fromBytes(good.substr(0, keep), "cut.glb")) << keep << " bytes kept";
+    EXPECT_TRUE(oneLineNaming(log, {})) << keep << " bytes kept";
   }
 }
 
